WriteSampleProject writes out the image residual report twice. The residual row is formatted separately for .ptres and .atout, and the RMS and average lines are computed and formatted once per image and again for all images, each with its own set of loose accumulators. A layout or formula change must be made in both copies, or the sample files stop agreeing with each other. Please give the row and the statistics a single definition each, and drop the type lambda that returns its argument unchanged. The written files must stay byte for byte the same.

The code that reports image residuals repeats itself in two ways. The first is the row. The .ptres loop formats point ID, vx, vy, |v| and point type with "%16s %12.6lf %12.6lf %12.6lf %10s\n", and the .atout loop uses the same format string with the same std::hypot call. The residual values already come from one shared map, so both files are meant to show the same numbers. Only the text around these numbers is kept in step by hand.

The second repetition is the statistics. Each image has sx, sy, mx and my, and the whole block has all_x, all_y, mean_x, mean_y and all. The RMS is the square root of the sum of squares over a count, and the average is the plain sum over the same count. Both formulas are written once with n and once with all. The names do not help either, because mx and mean_x hold sums and only become means when they are divided at print time.

The row_type lambda adds a little noise on top. It takes a type string and returns it unchanged, and the .ptres row calls it while the .ptics row right below uses p.type directly. It suggests a mapping that does not exist. Once the row has one definition that prints point.type, this lambda has no purpose in that row, so I remove it.

For the row I add a file-local ImageResidualRow that takes the SurveyPoint and the two-element residual. For the statistics I add a small ResidualSums struct that holds the sums of squares, the plain sums and the ray count. Its Add merges another ResidualSums, and a single ray is simply a ResidualSums with count 1. One Add therefore serves both the step from rays to an image and the step from images to the whole block.

I considered feeding every ray directly into the overall sums as well, which would make the merge unnecessary. That would change the order of the floating-point additions, because today all_x receives the finished sx of each image. The difference would almost never reach the sixth decimal, but the sample files are meant to be reproducible, so I do not want to rely on "almost". Merging the per-image sums keeps the present order of additions.

The labels need care, since the two summaries are padded differently. In the per-image block the colon follows 21 characters: "RMS of residuals" with five spaces, or "Average of residuals" with one. In the overall block it follows 23 characters, with seven and three spaces. Summary therefore takes the label width and uses "%-*s: ", with 21 for an image and 23 for the total. I prefer this to passing ready-padded labels, because a single number then keeps both lines of a block aligned.

As an example, take an image with two rays whose residuals are (3, 4) and (-3, 0) um. Today sx is 18, sy is 16, mx is 0 and my is 4, with n equal to 2. The RMS line shows 3.000000 and 2.828427, and the average line shows 0.000000 and 2.000000. With ResidualSums, xx, yy, x and y reach the same four values and count is 2, so Summary(21) prints the same two lines. The row of the first ray shows 3.000000, 4.000000 and 5.000000 before and after, in both files.

The empty case has a quirk that must survive. An image without rays prints "Number of points     : 0" today, while its RMS and average are divided by 1 and come out as 0.000000. If no image has any ray, the overall block clamps all to 1 before printing it, so it reports a total of 1. I move the clamp of the divisor into Summary, where it covers both uses. For the printed total I keep an explicit std::max on all.count, so the image count still shows 0 and the overall count still shows 1. Changing that total to 0 might be more honest, but it would alter the output and does not belong in a refactor.

Printing sums.count instead of the size of rays[i] is safe, because the loop adds exactly one count for each ray and skips none. None of the code I touch draws random numbers, so the noise sequence for a given seed is unaffected. The signature of WriteSampleProject stays as it is, so the report, shell and drawing tests that call it need no change.

The useful check is to compare the .ptres and .atout files for one seed before and after, byte by byte, including the spacing before the colons. A lasting test could assert that every row under an image in .ptres also occurs under that image in .atout. The order has to be ignored there, because .ptres groups rows by type and .atout follows ray order. The case without rays probably does not arise with the sample survey, so it would need a small survey of its own if someone wants it pinned down.

@@ -159,6 +159,34 @@
 
 std::string Header(const std::string& title) { return "# Vantri - v 0.1.0\n" + title; }
 
+// Row of the image residual tables in .ptres and .atout: vx, vy and |v| in um.
+std::string ImageResidualRow(const SurveyPoint& point, const std::array<double, 2>& v) {
+  return Format("%16s %12.6lf %12.6lf %12.6lf %10s\n", point.id.c_str(), v[0], v[1],
+                std::hypot(v[0], v[1]), point.type.c_str());
+}
+
+// Per-axis sums of squared (xx, yy) and plain (x, y) image residuals in um over count rays.
+struct ResidualSums {
+  double xx = 0, yy = 0, x = 0, y = 0;
+  int count = 0;
+
+  void Add(const ResidualSums& other) {
+    xx += other.xx;
+    yy += other.yy;
+    x += other.x;
+    y += other.y;
+    count += other.count;
+  }
+  // The RMS and average lines, with labels padded to label_width. The divisor is at least 1, so
+  // sums without rays print 0 instead of dividing by zero.
+  std::string Summary(int label_width) const {
+    const int n = std::max(1, count);
+    return Format("%-*s: %12.6lf %12.6lf\n", label_width, "RMS of residuals", std::sqrt(xx / n),
+                  std::sqrt(yy / n)) +
+           Format("%-*s: %12.6lf %12.6lf\n", label_width, "Average of residuals", x / n, y / n);
+  }
+};
+
 }  // namespace
 
 // Tries three paths relative to the working directory. Returns the absolute path of the first one
@@ -260,7 +288,6 @@
   }
 
   const std::string base = folder + "/Bundle/" + name;
-  const auto row_type = [](const std::string& type) { return type; };
 
   // gcpres / cpres.
   std::map<std::string, Eigen::Vector3d> point_residuals;
@@ -306,8 +333,7 @@
         const SurveyPoint& p = points[ray.point];
         if (p.type != type) continue;
         const auto& v = residual[{i, ray.point}];
-        ptres += Format("%16s %12.6lf %12.6lf %12.6lf %10s\n", p.id.c_str(), v[0], v[1],
-                        std::hypot(v[0], v[1]), row_type(p.type).c_str());
+        ptres += ImageResidualRow(p, v);
         ptics += Format("%16s %12.3lf %12.3lf %10s\n", p.id.c_str(), ray.col + v[0] / um_per_px,
                         ray.row + v[1] / um_per_px, p.type.c_str());
       }
@@ -453,43 +479,27 @@
   a += ptocs.substr(ptocs.find("\n\n") + 2);  // the same rows
   a += "\nResiduals of image coords\n=========================\n";
   // Rows here follow ray order, that is point order, not grouped by type as in .ptres.
-  double all_x = 0, all_y = 0, mean_x = 0, mean_y = 0;
-  int all = 0;
+  ResidualSums all;
   for (size_t i = 0; i < images.size(); ++i) {
     a += Format("\nImage ID : %s\n\n", images[i].id.c_str());
     a += Format("%16s %12s %12s %12s %10s\n\n", "Point ID", "vx/um", "vy/um", "|v|/um",
                 "Point Type");
-    double sx = 0, sy = 0, mx = 0, my = 0;
+    ResidualSums sums;
     for (const Ray& ray : rays[i]) {
       const auto& v = residual[{i, ray.point}];
-      a += Format("%16s %12.6lf %12.6lf %12.6lf %10s\n", points[ray.point].id.c_str(), v[0], v[1],
-                  std::hypot(v[0], v[1]), points[ray.point].type.c_str());
-      sx += v[0] * v[0];
-      sy += v[1] * v[1];
-      mx += v[0];
-      my += v[1];
-    }
-    // The divisor is at least 1, so an image with no rays prints RMS and average 0 instead of
-    // dividing by zero.
-    const int n = std::max<int>(1, static_cast<int>(rays[i].size()));
-    a += Format("\nNumber of points     : %d\n", static_cast<int>(rays[i].size()));
-    a += Format("RMS of residuals     : %12.6lf %12.6lf\n", std::sqrt(sx / n), std::sqrt(sy / n));
-    a += Format("Average of residuals : %12.6lf %12.6lf\n", mx / n, my / n);
-    all_x += sx;
-    all_y += sy;
-    mean_x += mx;
-    mean_y += my;
-    all += static_cast<int>(rays[i].size());
-  }
-  // Clamped to at least 1 before it is printed as the count and used as the divisor.
-  all = std::max(all, 1);
+      a += ImageResidualRow(points[ray.point], v);
+      sums.Add({v[0] * v[0], v[1] * v[1], v[0], v[1], 1});
+    }
+    a += Format("\nNumber of points     : %d\n", sums.count);
+    a += sums.Summary(21);
+    all.Add(sums);
+  }
   a += "\nSummary for all image points of all "
        "images\n==========================================\n\n";
-  a += Format("Total number of points : %d\n", all);
+  // The printed total is clamped to at least 1, unlike the count of a single image.
+  a += Format("Total number of points : %d\n", std::max(all.count, 1));
   a += Format("                         %12s %12s\n", "vx/um", "vy/um");
-  a += Format("RMS of residuals       : %12.6lf %12.6lf\n", std::sqrt(all_x / all),
-              std::sqrt(all_y / all));
-  a += Format("Average of residuals   : %12.6lf %12.6lf\n", mean_x / all, mean_y / all);
+  a += all.Summary(23);
   // The control section comes first, and the check section is the last one written. The operator[]
   // lookup finds the residual drawn earlier for each control and check point.
   for (const bool control : {true, false}) {
